The FallbackTypeface tests show that a character missing from an interface font comes from a differently named system font, but not that it keeps that font's own outline and advance. A fallback that squeezed or respaced such glyphs could go unnoticed. Please have the tests pin this down for the characters of the sample name, and for a text that switches between the two kinds of font at each character. For the placeholder box, also check its position and that the interface font supplies it. The line's descent should be checked as well as its ascent.

The first test establishes where a missing character comes from. It asks typefaceFor for the first character of cjkName, expects a name other than that of the interface font, and expects primaryHas to be false for that character and true for 'A'. Those are statements about which font is chosen. They say nothing about whether the glyph that comes back is the one that font would draw if it were used directly.

That matters because FallbackTypeface documents a definite promise: fallback glyphs keep their own shapes and advances, while the ascent and descent of the primary typeface set the line. A later change could scale system glyphs to fit the interface font, or give them its spacing, and the name and coverage checks would still hold. I want the tests to state that promise as equalities.

The natural reference is the typeface that typefaceFor returns. It is the object that draws the character, so I can lay out the same character with it directly and compare the results. Comparing against stored numbers would be worse, because the font found depends on what the machine has installed. The file's description already says that outlines and advances are compared with a plain typeface, so this extends the same approach to the system fonts, and the description should mention it.

For outlines there is already outlineOfCharacter, which returns an empty Path when a text does not map to exactly one glyph. Advances need a counterpart, so I add advanceOfCharacter next to it. It lays out one character and returns the difference between its two offsets, or -1 when the glyph count is not one. A negative value cannot be mistaken for a real advance, but two failures would compare equal. The test for mixed text therefore also expects the reference advance to be above zero.

In the first test I walk the whole of cjkName after the existing checks. For each character I ask for its source, compare the outline of the already positioned glyph with the source's own, and compare the advances of the character laid out alone. I choose the single-character layout there because neighbouring characters may share a run, and a font is free to kern a pair. Including the space is harmless, since its outline and advance can be compared in the same way.

As an example, suppose the system font gives the first character an advance of 1.0, and a faulty fallback reports 0.9. Under the present lines around that place, the font's name still differs and primaryHas still answers correctly, so those checks pass. Under the new ones, EXPECT_FLOAT_EQ compares 0.9 with 1.0 and fails, and the trace names the character. With a correct fallback, both sides are 1.0 and the test passes.

Single characters do not show that positions stay right when the font changes in the middle of a text, so I add a separate test for that. Its text has five characters: A, the first character of cjkName, B, the second one, and C. Even indices are Latin and odd ones are CJK, so each character is a run of its own. No kerning pair within one font then comes into play, and each advance should equal that of the character laid out alone.

For the Latin letters in that test I use the plain typeface built from the embedded bytes as the reference, not the answer of typefaceFor. That keeps half of the comparison independent of the class under test. The CJK characters have no such independent source, because only the fallback knows which system font it found. An expectation on primaryHas for each index makes sure that the text really alternates.

The advances in the mixed text are differences between accumulated float positions, so exact equality would be too strict. If A takes 0.7 and the next character takes 1.0, the right edge of the second glyph is about 1.7, and subtracting 0.7 again may miss 1.0 by a rounding error. I use EXPECT_NEAR with a tolerance of 1.0e-4, which is far below any visible shift. The same tolerance applies to the comparison of getStringWidth with the sum of the five advances. The advances in the first test come from one character each, so EXPECT_FLOAT_EQ is enough there.

The placeholder test compares the shapes of A, the box and B with those of the plain font, but the lines that do this do not look at positions. A box with the right shape could stand at the wrong place or push B away. I lay out the same text with the plain typeface and compare the three right edges. Since all three characters belong to the interface font, the two layouts should agree, including any kerning that font applies.

The same test should also say why the box appears. I expect primaryHas to be false for characterNoFontHas, and typefaceFor to return the same object for it as for 'A'. Comparing the raw pointers is stricter than comparing names, since two typefaces could share a name. It also follows directly from the documented rule that the primary typeface draws a character that no font on the system has.

Lastly, the metrics check covers only getAscent. If the ascents were both 0.8 while the descent were 0.3 instead of the plain font's 0.2, the ascent comparison would pass and the line would still be taller than it should be. One more comparison closes that gap, and its comment should name both values. I leave getHeightToPointsFactor alone, because the documented promise about the line speaks only of ascent and descent. None of this needs a new include, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * missing from the embedded font with a system font. Each test walks the three embedded fonts. It
  * compares the glyph numbers, outlines and advances from getGlyphPositions with a plain typeface
  * built from the same font bytes, and with the placeholder outline drawn for a character no font
- * has. The last test shares one fallback typeface among four threads and expects every thread to
- * resolve each character to the same font as a single thread does afterwards.
+ * has. Characters drawn by a system font are compared with that font used on its own, whose outlines
+ * and advances they must keep. The last test shares one fallback typeface among four threads and
+ * expects every thread to resolve each character to the same font as a single thread does afterwards.
  */
 #include "BinaryData.h"
 #include "shared/FallbackTypeface.h"
@@ -69,6 +70,14 @@
     const auto glyphs = glyphsOf (typeface, juce::String::charToString (character));
     // Any text that maps to a glyph count other than one gives an empty Path.
     return glyphs.numbers.size() == 1 ? outlineOf (typeface, glyphs.numbers[0]) : juce::Path();
+}
+
+// The advance a typeface gives the only character of this text.
+float advanceOfCharacter (juce::Typeface& typeface, juce::juce_wchar character)
+{
+    const auto glyphs = glyphsOf (typeface, juce::String::charToString (character));
+    // Any text that maps to a glyph count other than one gives a negative advance.
+    return glyphs.numbers.size() == 1 ? glyphs.offsets[1] - glyphs.offsets[0] : -1.0f;
 }
 } // namespace
 
@@ -105,6 +114,19 @@
         EXPECT_NE (cjkFace->getName(), typeface->getName()) << "a system font draws what the interface font lacks";
         EXPECT_FALSE (withFallback->primaryHas (cjkName[0]));
         EXPECT_TRUE (withFallback->primaryHas ('A'));
+
+        // Each character keeps the outline and the advance of the font that draws it, whichever
+        // font that is.
+        for (int i = 0; i < cjkName.length(); ++i)
+        {
+            SCOPED_TRACE ((int) cjkName[i]);
+            const auto source = withFallback->typefaceFor (cjkName[i]);
+            ASSERT_NE (source, nullptr);
+            EXPECT_TRUE (outlineOf (*typeface, glyphs.numbers[i]) == outlineOfCharacter (*source, cjkName[i]))
+                << "the shape is the drawing font's own";
+            EXPECT_FLOAT_EQ (advanceOfCharacter (*typeface, cjkName[i]), advanceOfCharacter (*source, cjkName[i]))
+                << "and so is the room it takes";
+        }
     }
 }
 
@@ -132,8 +154,10 @@
         // The width reported for the whole string agrees with the right edge of its last
         // positioned glyph.
         EXPECT_FLOAT_EQ (typeface->getStringWidth (mixed), glyphs.offsets.getLast());
-        // Metrics such as the ascent still come from the primary font, not from a system font.
+        // The ascent and descent, which set the line, still come from the primary font, not from a
+        // system font.
         EXPECT_FLOAT_EQ (typeface->getAscent(), plain->getAscent());
+        EXPECT_FLOAT_EQ (typeface->getDescent(), plain->getDescent());
     }
 }
 
@@ -153,6 +177,53 @@
         EXPECT_TRUE (box == outlineOfCharacter (*plain, characterNoFontHas)) << "the interface font's own box";
         EXPECT_TRUE (outlineOf (*typeface, glyphs.numbers[0]) == outlineOfCharacter (*plain, 'A'));
         EXPECT_TRUE (outlineOf (*typeface, glyphs.numbers[2]) == outlineOfCharacter (*plain, 'B'));
+
+        // The box and its neighbours stand where the interface font alone puts them.
+        const auto plainGlyphs = glyphsOf (*plain, text);
+        ASSERT_EQ (plainGlyphs.numbers.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (glyphs.offsets[i + 1], plainGlyphs.offsets[i + 1]);
+
+        // The interface font lacks the character and still is the one that draws it.
+        auto* withFallback = dynamic_cast<FallbackTypeface*> (typeface.get());
+        ASSERT_NE (withFallback, nullptr);
+        EXPECT_FALSE (withFallback->primaryHas (characterNoFontHas));
+        EXPECT_EQ (withFallback->typefaceFor (characterNoFontHas).get(), withFallback->typefaceFor ('A').get());
+    }
+}
+
+TEST (FallbackTypeface, ATextThatSwitchesFontsKeepsEachFontsShapesAndAdvances)
+{
+    // Latin letters stand around the CJK characters, so the font changes at every character.
+    const auto alternating = "A" + juce::String::charToString (cjkName[0]) + "B"
+                             + juce::String::charToString (cjkName[1]) + "C";
+    // Positions add up along the text, so the difference of two carries a rounding error.
+    constexpr float tolerance = 1.0e-4f;
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE (font.name);
+        auto plain = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
+        auto typeface = font.typeface();
+        auto* withFallback = dynamic_cast<FallbackTypeface*> (typeface.get());
+        ASSERT_NE (withFallback, nullptr);
+        const auto glyphs = glyphsOf (*typeface, alternating);
+        ASSERT_EQ (glyphs.numbers.size(), alternating.length());
+        float sumOfAdvances = 0.0f;
+        for (int i = 0; i < alternating.length(); ++i)
+        {
+            const auto character = alternating[i];
+            SCOPED_TRACE ((int) character);
+            const bool isLatin = i % 2 == 0;
+            EXPECT_EQ (withFallback->primaryHas (character), isLatin);
+            const auto source = isLatin ? plain : withFallback->typefaceFor (character);
+            ASSERT_NE (source, nullptr);
+            const auto advance = advanceOfCharacter (*source, character);
+            EXPECT_GT (advance, 0.0f);
+            EXPECT_TRUE (outlineOf (*typeface, glyphs.numbers[i]) == outlineOfCharacter (*source, character));
+            EXPECT_NEAR (glyphs.offsets[i + 1] - glyphs.offsets[i], advance, tolerance);
+            sumOfAdvances += advance;
+        }
+        EXPECT_NEAR (typeface->getStringWidth (alternating), sumOfAdvances, tolerance);
     }
 }
 
